The audio sealing tests spell out the same things several times: the expectation that a seal succeeds, the full text of the refused-tag error, the field-by-field comparison of an opened packet, and the copy-and-overwrite of one packet byte. The comparison has also drifted. The numbering test never looks at the decrypted audio, and the renumbered-packet case looks only at the sequence number. State each of these once, and have every successfully opened packet checked for its header, nonce counter and audio. No existing check may be lost, and failures should still point at the test line concerned.

The tests in this file all do a small number of things: they seal, open, compare what was opened, or damage a packet and expect a refusal. Apart from the sealing, which goes through the `scelle` helpers, each of these is written out in full wherever it is needed. That is tolerable for one-line checks, but here the copies are long enough to hide what each test is about, and some of them no longer check the same things.

The drift is the part that matters most. In the first test, an opened packet is compared by `enTete`, `compteurNonce` and `audio`. In the numbering test, the same kind of value is compared by header and counter only. The renumbered packet near the end of the alteration test is compared only by `enTete.numeroSequence`. Nothing in the code suggests that these omissions are deliberate; they look like what happens when a three-line comparison is retyped.

For the numbering test the gap is concrete. The lines just above the opening expect `paquet.octetsAudio` to be 1408, which is a size. If the sealer put 1408 wrong bytes into the packet, the size, header and counter would all still match and the test would pass. The block handed to the sealer has its bytes in `charge`, so the opened audio can be compared with them directly. To do that, I need to keep the block in a local variable instead of passing a temporary to `scelle`.

I want one description of an opened packet, and I prefer a matcher to a helper function that runs expectations. The file already uses `leve` in this way for errors. A helper with `EXPECT_EQ` inside would report its own line on failure, so the reader would have to work out which line of the test called it. With a matcher, `EXPECT_THAT` stays in the test body and the failure points there. I call the matcher `porte`; it takes the expected header, nonce counter and audio.

An equality operator on `AudioPaquetLu` would be another way, but that type belongs to the program's headers and has no such operator today. Changing it for the sake of tests is out of scope. Composing `Field` matchers with `AllOf` needs only the mocking library that the file already includes. Giving each `Field` its member's name makes the failure text say which member differs. The cost is that the three members now form one expectation instead of three, so a packet that is wrong in several members may be explained by only one of them. I accept that, because every mismatch still fails the test.

The refused-tag error is the second repeated piece. Its sentence appears in full in the wrong-key test and again in the alteration loop, and the comment in the former says that the two messages are the same. Writing the sentence once, in a matcher named `etiquetteRefusee`, expresses that fact directly. The matcher simply wraps `leve`, so it still demands exactly the same error kind and text. The messages for a short packet and for an unexpected RTP header each occur once in the lines I touch, so they stay where they are.

The two `scelle` helpers differ in what they seal and what they return, but both store the result, expect it to be empty and stream its text. I move that expectation into `verifieReussite`, which takes an `EchecAudio`, the type that both sealing functions return. The existing comment about the message being streamed only on failure then sits above the one place it describes. I considered folding both overloads into a single template, but the two signatures document their inputs well, and a template would save little while being harder to read.

The last repetition is damaging a packet: copy it, then assign one byte. This happens for the flipped bit, the renumbering and the RTP extension bit. A helper `avecOctet` takes the packet by value, replaces the byte at one position and returns the result. The original `paquet` is never modified, which the loop depends on. For the flipped bit, the caller computes the new value and casts it back to `std::uint8_t`, because the exclusive-or of two small integers is an `int`.

The alteration loop should behave as before. The packet there holds 20 bytes of audio, and the sealed format adds 36, so it has 56 bytes and the loop covers positions 4 to 55. At position 4, the first byte of the big-endian timestamp 352 is 0x00. The present lines turn it into 0x01 in a copy, and `avecOctet` produces the same copy. In both versions the expected outcome is the refused-tag error, and `SCOPED_TRACE(i)` still names the position.

The renumbered packet shows the difference between the two versions. Byte 3 goes from 7 to 9, and the present line checks only that the opened header reports 9. The new expectation takes the sealed header with 9 in `numeroSequence`, so the marker must still be false, the timestamp 352 and the SSRC 99. It also requires nonce counter 0, because this is the first packet of a fresh sealer whose counter starts at 0, and the same 20 bytes of audio. This should hold, because the tag covers the timestamp and the SSRC but not the first 4 header bytes, so the renumbering leaves decryption untouched.

Two C++ details need care. The opener takes a view, and the altered copy passed to it may be a temporary. That is safe, since the temporary lives until the end of the full expression and the returned `AudioPaquetLu` owns its audio. The matcher must also own its expected values, because `porte` receives references and returns before the comparison takes place. `Eq` stores a copy of its argument, so an expected header or buffer cannot dangle.

No other file needs to change, since the new helpers sit in the anonymous namespace. The introductory comment mentions `leve` as the way errors are matched, so I add that `porte` matches an opened packet. What the tests should pin down afterwards is simple: each successful opening is held to header, counter and audio together, and each refusal keeps its exact error. I expect the stricter comparisons to pass with the sealers as they stand, because they ask only for the sealed header fields, nonce counter and audio back.

@@ -5,7 +5,7 @@
  * sequence number. In both cases the opener is made from the sealer's key and needs nothing else
  * but the packet, which carries its nonce counter. The two `scelle` helpers turn a returned error
  * into a test failure, whereas the opener reports errors by throwing, which the tests match with
- * `leve`.
+ * `leve`. What an opened packet holds is matched as a whole with `porte`.
  */
 #include "airplay/Audio/AudioChiffreurPaquets.hpp"
 #include "airplay/Audio/AudioDechiffreurPaquets.hpp"
@@ -34,17 +34,40 @@
 
 // Sealing reports failure through an optional-like result, where empty means success. The message
 // is streamed only when the expectation fails, so `echec` is not dereferenced on success.
+void verifieReussite(const EchecAudio& echec) {
+    EXPECT_FALSE(echec) << echec->texte();
+}
+
 Octets scelle(AudioChiffreurPaquets& chiffreur, const AudioEnTeteRTP& enTete, OctetsVue audio) {
     Octets paquet;
-    const auto echec = chiffreur.scelle(enTete, audio, paquet);
-    EXPECT_FALSE(echec) << echec->texte();
+    verifieReussite(chiffreur.scelle(enTete, audio, paquet));
     return paquet;
 }
 
 AudioPaquet scelle(AudioScelleur& scelleur, const AudioBloc& bloc) {
     AudioPaquet paquet;
-    const auto echec = scelleur.scelle(bloc, paquet);
-    EXPECT_FALSE(echec) << echec->texte();
+    verifieReussite(scelleur.scelle(bloc, paquet));
+    return paquet;
+}
+
+// Matches a call whose packet has its tag refused, be it for an altered packet or for a wrong key.
+auto etiquetteRefusee() {
+    return leve(ErreurAirPlay::chiffrement("étiquette refusée : paquet audio altéré ou mauvaise clé"));
+}
+
+// Matches an opened packet by all that the opener gives back. The fields are named so that a
+// failure says which one differs.
+auto porte(const AudioEnTeteRTP& enTete, std::uint64_t compteurNonce, const Octets& audio) {
+    using testing::Eq;
+    using testing::Field;
+    return testing::AllOf(Field("enTete", &AudioPaquetLu::enTete, Eq(enTete)),
+                          Field("compteurNonce", &AudioPaquetLu::compteurNonce, Eq(compteurNonce)),
+                          Field("audio", &AudioPaquetLu::audio, Eq(audio)));
+}
+
+// A copy of the packet with the byte at `position` replaced.
+Octets avecOctet(Octets paquet, std::size_t position, std::uint8_t valeur) {
+    paquet[position] = valeur;
     return paquet;
 }
 
@@ -70,10 +93,7 @@
             compteur);
         EXPECT_EQ(chiffreur.compteur(), compteur + 1);
 
-        const AudioPaquetLu lu = ouvreur.ouvre(paquet);
-        EXPECT_EQ(lu.enTete, enTete);
-        EXPECT_EQ(lu.compteurNonce, compteur);
-        EXPECT_EQ(lu.audio, audio);
+        EXPECT_THAT(ouvreur.ouvre(paquet), porte(enTete, compteur, audio));
     }
 }
 
@@ -84,8 +104,7 @@
     EXPECT_NE(a.cle(), b.cle());
     const Octets paquet = scelle(a, AudioEnTeteRTP{}, motif(10));
     // A wrong key shows up as a refused tag, with the same message as an altered packet.
-    EXPECT_THAT([&] { AudioDechiffreurPaquets(b.cle()).ouvre(paquet); },
-                leve(ErreurAirPlay::chiffrement("étiquette refusée : paquet audio altéré ou mauvaise clé")));
+    EXPECT_THAT([&] { AudioDechiffreurPaquets(b.cle()).ouvre(paquet); }, etiquetteRefusee());
 }
 
 TEST(AudioScelleur, NumerosMarqueursEtCompteursAvancentEnsemble) {
@@ -104,7 +123,8 @@
     std::uint64_t compteur = 0;
     for (const Attendu& a : attendus) {
         SCOPED_TRACE(a.sequence);
-        const AudioPaquet paquet = scelle(scelleur, bloc(horodatage, a.debutDeFlux));
+        const AudioBloc entree = bloc(horodatage, a.debutDeFlux);
+        const AudioPaquet paquet = scelle(scelleur, entree);
         EXPECT_EQ(paquet.numeroSequence(), a.sequence);
         EXPECT_EQ(paquet.marqueur(), a.marqueur);
         EXPECT_EQ(paquet.horodatage(), horodatage);
@@ -114,9 +134,7 @@
         EXPECT_EQ(paquet.compteurNonce, compteur);
         EXPECT_EQ(paquet.octetsAudio, 1408);
         EXPECT_EQ(scelleur.prochainCompteurNonce(), compteur + 1);
-        const AudioPaquetLu lu = ouvreur.ouvre(paquet.donnee);
-        EXPECT_EQ(lu.enTete, paquet.enTete);
-        EXPECT_EQ(lu.compteurNonce, compteur);
+        EXPECT_THAT(ouvreur.ouvre(paquet.donnee), porte(paquet.enTete, compteur, entree.charge));
         horodatage += 352;
         ++compteur;
     }
@@ -129,7 +147,8 @@
     AudioChiffreurPaquets chiffreur;
     const AudioDechiffreurPaquets ouvreur(chiffreur.cle());
     const AudioEnTeteRTP enTete{.marqueur = false, .numeroSequence = 7, .horodatage = 352, .ssrc = 99};
-    const Octets paquet = scelle(chiffreur, enTete, motif(20));
+    const Octets audio = motif(20);
+    const Octets paquet = scelle(chiffreur, enTete, audio);
 
     EXPECT_THAT([&] { ouvreur.ouvre(OctetsVue(paquet).first(35)); },
                 leve(ErreurAirPlay::messageIllisible("paquet audio de 35 octets, au moins 36 attendus")));
@@ -137,23 +156,19 @@
     // Timestamp, SSRC, ciphertext, tag and counter are all covered by the tag.
     for (std::size_t i = 4; i < paquet.size(); ++i) {
         SCOPED_TRACE(i);
-        Octets altere = paquet;
-        altere[i] ^= 0x01;
-        EXPECT_THAT(
-            [&] { ouvreur.ouvre(altere); },
-            leve(ErreurAirPlay::chiffrement("étiquette refusée : paquet audio altéré ou mauvaise clé")));
+        const Octets altere = avecOctet(paquet, i, static_cast<std::uint8_t>(paquet[i] ^ 0x01));
+        EXPECT_THAT([&] { ouvreur.ouvre(altere); }, etiquetteRefusee());
     }
-    // The sequence number is not: the packet opens and reports the number it now carries.
-    Octets renumerote = paquet;
+    // The sequence number is not: the packet opens and reports the number it now carries, with
+    // everything else as it was sealed. The counter is 0 because this is the sealer's first packet.
+    AudioEnTeteRTP renumerote = enTete;
+    renumerote.numeroSequence = 9;
     // Byte 3 is the low half of the big-endian sequence number, changed here from 7 to 9.
-    renumerote[3] = 0x09;
-    EXPECT_EQ(ouvreur.ouvre(renumerote).enTete.numeroSequence, 9);
+    EXPECT_THAT(ouvreur.ouvre(avecOctet(paquet, 3, 0x09)), porte(renumerote, 0, audio));
 
-    Octets horsRTP = paquet;
     // 0x90 sets the RTP extension bit. The error quotes the first two bytes, and the second is 60
     // because the marker is off.
-    horsRTP[0] = 0x90;
-    EXPECT_THAT([&] { ouvreur.ouvre(horsRTP); },
+    EXPECT_THAT([&] { ouvreur.ouvre(avecOctet(paquet, 0, 0x90)); },
                 leve(ErreurAirPlay::messageIllisible("en-tête RTP inattendu : 90 60")));
 }
 
